Some checks in the gene order tests cannot notice a wrong result. The detection test starts with the GRIMM format already set, so its GRIMM cases pass even if the format is never reported. A refused text expected at line 1, column 1 passes even if no position is given. The flattened genome text looks the same for one gene named "x -y" and for two genes. Please make these checks fail on such results. Refusal should also be tested for texts with both kinds of end marks on one line, including that a message is given.

The tests compare what the calls fill in with expected values, and that only works if the compared value cannot be right by accident. In three places here it can. Two of them come from the starting value of an output variable, and the third comes from the notation into which genomes are flattened. In all three, a broken reader or detector would still be reported as correct.

The clearest one is in the detection loop. `format` starts as `GeneOrderFormat::kGrimm`, and four of the accepted rows expect exactly `kGrimm`: the `$` row, the `@` row, the one with a comment and the one without marks. Take `">A\n1 2 $\n"` and suppose that `DetectGeneOrderFormat` returns true and sets `marked` but forgets `format`. Under the present lines `format` is still `kGrimm`, so the comparison passes. Only the two UniMoG rows show that the parameter is written at all.

The same loop already knows the cure. `marked` starts as `!c.marked`, with a comment saying that the check then passes only if the call writes it. I give `format` the same treatment and start it as the other enumerator. For the `$` row it now starts as `kUnimog`, so a forgotten write gives `kUnimog` against an expected `kGrimm` and the row fails. The enum has just two values, so a conditional expression is enough. The header says that a text with neither kind of mark is GRIMM, so the row without marks can rightly demand that value too.

The second place is the test of refused texts. `TextPosition` has default member values of 1 for both `line` and `column`, and the first row expects line 1, column 1. With `"1 2 $\n>A\n"`, a parser that sets `what` but leaves `at` alone passes all three comparisons. I set `problem.at` to `{0, 0}` before the call. Positions count from 1, so no row can expect zeros, and an unwritten position now shows up as 0 against 1.

That still leaves a parser that always reports line 1 for genes before the first name line, because the table has a single row for that message. I add a GRIMM text with a comment on its first line and the genes on the second, `"# note\n1 2 $\n>A\n"`, expected at 2, 1. The genes begin in the first column, so the expectation does not depend on whether the column is that of the first gene or of the line. I prefer that to an indented line, where the two readings would differ and I would be guessing.

The third place is `Describe`. It writes each gene as a blank, a sign and the raw name. Two genes, `x` forward and `y` reversed, give `" +x -y"`. One forward gene whose name is `x -y` gives `" +x -y"` as well. A reader that fails to split at a blank before a minus sign would therefore match an expected text written for two genes, and splitting at blanks is one of the main things a gene order reader has to do.

I considered writing the number of genes into the chromosome's ending, or quoting every name. Either would separate the two results, but either would also change each expected text for ordinary genes and make the tables harder to read. Putting brackets around a name only when it contains a blank, a tab or a line break keeps the usual output as it is. The joined gene then reads `" +[x -y]"`, while the two genes still read `" +x -y"`.

The brackets are not a full escaping scheme: a gene named `[x` followed by a reversed gene `y]` would read like one bracketed name. That matters only if a text in the tables uses brackets in gene names, which is probably not the case, and a comment next to the code states the assumption. Names without blanks cannot be confused with each other, since each gene starts with a blank and a sign, and each chromosome closes with a blank and `L;` or `C;`.

Since the helper now makes a decision of its own, it deserves a small test. I build both chromosomes by hand from `NamedGene` values, without the parser, and compare the two flattened texts, `"A: +x -y L;\n"` and `"A: +[x -y] L;\n"`. This keeps the distinction in place if someone later simplifies the helper, and the texts in the test also explain the notation.

Back in the detection test, the refused branch compares the line with a literal 4, which ties the branch to its only row. I move the line into the table, with 0 for accepted texts, so that further refused texts can be listed. The two new rows have both kinds of marks on one line, `"1 $ a |"` and `"a | 1 $"`, each on line 2. Whichever of the two marks the problem points at, the line is the same, so I rely only on what the header promises: a text that shows both is refused with a problem. I leave the column unchecked there, because the header does not say which mark it belongs to.

That branch also ignores `what`, so a refusal without any message would pass as long as the line and the hint are right. I check that `what` is not empty rather than its wording, because I do not want to guess the text. The header describes `hint` as the part that may be empty, which implies that `what` should be filled in. For refused rows, the `format` and `marked` fields are still not compared, since the header does not define them for that outcome, and a comment in the table now says so.

The opening comment of the file gains a sentence on the rule that results start as values no case expects, because it is easy to break when a new test is added. The functions under test stay as they are, and no existing comparison is removed or loosened. All new expectations follow from the header or from rows that are already there, so I expect the present program to satisfy them, but the suite still has to be run to confirm it. If a row does fail, it points to a result that the old checks let through.

@@ -3,7 +3,8 @@
  * the two a text uses. Tables of short texts go through ParseGeneOrders, and the genomes it fills
  * in are flattened to one string, so that a mismatch shows names, signs and chromosome shapes at
  * once. Refused texts are checked for message, line and column. DetectGeneOrderFormat has its own
- * table, built around the end marks.
+ * table, built around the end marks. Results start out as values that no case expects, so that a
+ * call which forgets to write one fails its case.
  */
 #include "formats/gene_orders.h"
 
@@ -20,12 +21,38 @@
     // a dropped one.
     text += genome.name + ":";
     for (const NamedChromosome& chromosome : genome.chromosomes) {
-      for (const NamedGene& gene : chromosome.genes) text += (gene.reverse ? " -" : " +") + gene.name;
+      for (const NamedGene& gene : chromosome.genes) {
+        text += gene.reverse ? " -" : " +";
+        // A name with a blank in it goes into brackets: one gene "x -y" must not read like the two
+        // genes +x -y. The names in the tables have no brackets of their own.
+        const bool has_blank = gene.name.find_first_of(" \t\r\n") != std::string::npos;
+        text += has_blank ? "[" + gene.name + "]" : gene.name;
+      }
       text += chromosome.circular ? " C;" : " L;";
     }
     text += "\n";
   }
   return text;
+}
+
+// The tables below compare flattened genomes, so genes that were not split have to show there.
+TEST(Describe, KeepsGenesApart) {
+  NamedChromosome split;
+  split.genes.resize(2);
+  split.genes[0].name = "x";
+  split.genes[1].name = "y";
+  split.genes[1].reverse = true;
+
+  NamedChromosome joined;
+  joined.genes.resize(1);
+  joined.genes[0].name = "x -y";
+
+  NamedGenome genome;
+  genome.name = "A";
+  genome.chromosomes = {split};
+  EXPECT_EQ(Describe({genome}), "A: +x -y L;\n");
+  genome.chromosomes = {joined};
+  EXPECT_EQ(Describe({genome}), "A: +[x -y] L;\n");
 }
 
 TEST(ParseGeneOrders, BothStyles) {
@@ -77,6 +104,7 @@
   // sign is the third character of the text's second line, hence 2, 3.
   const Case cases[] = {
       {GeneOrderFormat::kGrimm, "1 2 $\n>A\n", 1, 1, "genes before the first \">name\" line"},
+      {GeneOrderFormat::kGrimm, "# note\n1 2 $\n>A\n", 2, 1, "genes before the first \">name\" line"},
       {GeneOrderFormat::kGrimm, ">A\n1 $\n>  \n", 3, 1, "a \">\" line without a genome name"},
       {GeneOrderFormat::kGrimm, ">A\n1 - 2 $\n", 2, 3, "a sign without a gene name"},
       {GeneOrderFormat::kUnimog, ">A\na + |\n", 2, 3, "a sign without a gene name"},
@@ -85,6 +113,9 @@
     SCOPED_TRACE(c.text);
     std::vector<NamedGenome> genomes;
     TextProblem problem;
+    // A new TextPosition is already 1, 1, which a case may expect; 0, 0 is no place in a text, so
+    // the checks below pass only if the call writes the position.
+    problem.at = {0, 0};
     ASSERT_FALSE(ParseGeneOrders(c.text, c.format, genomes, problem));
     EXPECT_EQ(problem.what, c.what);
     EXPECT_EQ(problem.at.line, c.line);
@@ -98,31 +129,38 @@
     bool ok;
     GeneOrderFormat format;
     bool marked;
+    int line;  // of the problem; 0 for a text that is accepted
   };
   const Case cases[] = {
-      {">A\n1 2 $\n", true, GeneOrderFormat::kGrimm, true},
-      {">A\n1 2 @\n", true, GeneOrderFormat::kGrimm, true},
-      {">A\na b |\n", true, GeneOrderFormat::kUnimog, true},
-      {">A\na b )\n", true, GeneOrderFormat::kUnimog, true},
+      {">A\n1 2 $\n", true, GeneOrderFormat::kGrimm, true, 0},
+      {">A\n1 2 @\n", true, GeneOrderFormat::kGrimm, true, 0},
+      {">A\na b |\n", true, GeneOrderFormat::kUnimog, true, 0},
+      {">A\na b )\n", true, GeneOrderFormat::kUnimog, true, 0},
       // Names and comments are skipped.
-      {">A (strain |x)\n1 2 $ # not ) this\n", true, GeneOrderFormat::kGrimm, true},
+      {">A (strain |x)\n1 2 $ # not ) this\n", true, GeneOrderFormat::kGrimm, true, 0},
       // No marks: both formats read it alike.
-      {">A\n1 2\n", true, GeneOrderFormat::kGrimm, false},
-      {">A\n1 2 $\n>B\na b |\n", false, GeneOrderFormat::kGrimm, true},
+      {">A\n1 2\n", true, GeneOrderFormat::kGrimm, false, 0},
+      // Marks of both formats, in two genomes or on one line in either order, are refused; format
+      // and marked are not compared then.
+      {">A\n1 2 $\n>B\na b |\n", false, GeneOrderFormat::kGrimm, true, 4},
+      {">A\n1 $ a |\n", false, GeneOrderFormat::kGrimm, true, 2},
+      {">A\na | 1 $\n", false, GeneOrderFormat::kUnimog, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    GeneOrderFormat format = GeneOrderFormat::kGrimm;
+    // Both start as the opposite of the expected value, so the checks below pass only if the call
+    // writes them.
+    GeneOrderFormat format =
+        c.format == GeneOrderFormat::kGrimm ? GeneOrderFormat::kUnimog : GeneOrderFormat::kGrimm;
+    bool marked = !c.marked;
     TextProblem problem;
-    // Starts as the opposite of the expected value, so the check below passes only if the call
-    // writes it.
-    bool marked = !c.marked;
     EXPECT_EQ(DetectGeneOrderFormat(c.text, format, problem, &marked), c.ok);
     if (c.ok) {
       EXPECT_EQ(format, c.format);
       EXPECT_EQ(marked, c.marked);
     } else {
-      EXPECT_EQ(problem.at.line, 4);
+      EXPECT_EQ(problem.at.line, c.line);
+      EXPECT_FALSE(problem.what.empty());
       EXPECT_EQ(problem.hint, "choose the format with --format grimm or --format unimog");
     }
   }
